The headless tests look up entries of the dumped state with the [] operator, mostly on constant JSON documents. If the program stops writing one of those entries, that lookup is undefined behaviour: it can abort the whole test binary, or read garbage where a test expects null for "no finger". A missing entry in a dump should fail just the test that reads it, and the failure should name the dump file and the full path of the entry. An entry that is present but null must still count as present. The expected values stay the same.

The helper readJson opens a dump and parses it, and its comment promises that a dump that was not written cannot pass unnoticed. That promise holds for the file as a whole, because nlohmann::json::parse throws on missing, empty or broken input. It does not extend to the entries inside the file. The tests pick those out with the [] operator, and nearly all of these lookups run on variables declared const auto.

On a constant object, the [] operator of nlohmann::json requires that the key exists. A missing key is a broken precondition and not a reported error. By default the library guards it with an assert, so a build with assertions aborts the process and takes the tests that have not run yet with it. With NDEBUG defined the assert is gone, and the lookup dereferences the end iterator of the underlying map. An index past the end of a constant array is just as unchecked, and that affects the tilt readings held[0] and held[1].

The put-away check in the tool test is the most delicate one. It wants tools.btnMa.touch to be null, because null stands for no finger. Suppose the program stopped writing touch for a tool that is not held. The present line, EXPECT_TRUE(putAway["touch"].is_null()), then evaluates is_null() on something that is not a JSON value at all. It may abort, crash, or return either answer, so the one check that depends on telling null from other states is the one that cannot be trusted.

The lookups made directly on the temporary that readJson returns behave differently again. There the document is not constant, so [] quietly inserts a null for a missing key. EXPECT_EQ(readJson(dir / "second.json")["panel"]["tray"], 1) would therefore fail with null against 1, which is safe but does not say whether the entry was null or absent. If tools were missing from held.json, held itself would become null, and the next constant [] would throw a type error that names neither the file nor the entry.

What I want is one rule for every lookup: an entry that is not there throws, and the exception says which dump and which entry. GoogleTest by default turns an exception in a test body into a failure of that test and carries on with the next one. This is also the mechanism that the comment on readJson already relies on, so the tests keep a single way of failing on a bad dump.

The smallest repair would be to write .at("tools").at("btnMa").at("touch") in place of the brackets. That removes the undefined behaviour, but the library's message names only the key that failed, not the path to it. In the probe test both thermometer.json and paper.json have a held tool with a frame and similar keys, so a bare "key not found" would leave the reader guessing. The chained calls are also long, and nothing keeps the next test from going back to brackets.

I prefer a small class, StateDump, that reads the file in its constructor and offers only at() with a JSON pointer path such as /tools/btnMa/held. It has no [] operator, so the unchecked form is not available to a test that uses it. The library resolves the pointer with checks at every step, for object keys and array indices alike. at() catches the library's exception and throws a std::runtime_error that begins with the file name and the path, followed by the library's own explanation.

Take put-away.json with {"tools": {"btnMa": {"held": false, "frame": 1}}} as an example. Under the present lines putAway["held"] matches false, and putAway["touch"] is then undefined. Under the new lines the lookup throws with a text that starts "put-away.json has no entry /tools/btnMa/touch: ", and only that test fails. If the same object also holds "touch": null, at() returns the null value, is_null() is true, and the test goes on to check the frame.

For the tilt, a dump with "tilt": [-0.5] gives -0.5 for the first axis either way. Today held[1] reads past the end of the array. With the new lines, /tilt/1 throws and names held.json, which is far easier to act on than a strange number in an EXPECT_NEAR message.

at() returns a reference into the document that StateDump owns, so lifetime needs some thought. The present tool test copies part of a temporary document, and a comment explains why that copy is needed. With a named StateDump in each test, the whole document lives until the end of the test body and no reference can outlive it. That comment no longer describes anything, so it goes along with the copy.

The checks themselves keep their meaning. The expected numbers, booleans and strings are the same, and so are the notes attached to the frame and number checks. at() gives back a JSON value, so EXPECT_EQ compares it just as before. The only conversion I change is the one for the report, which now asks for the string with get<std::string>(). It used to rely on an implicit conversion, and the explicit form says plainly that a report of another type is an error.

The constructor keeps the present behaviour for a file that is missing or cannot be parsed: the parse exception passes through unchanged. I do not wrap it as well, because the existing promise about unwritten dumps already holds there. The comment about it moves to the constructor, where it still applies.

The helper now carries a distinction that the tool test depends on, so it deserves a test of its own. That test writes a small state by hand and reads a false, a null and an array element through at(). It then asks for a missing last key, a missing key further up, a key below a null, a missing top-level key and an index past the end of the array. For each of these it requires the message to start with the file name and the path. A last check pins that a file that does not exist still throws a JSON exception.

This test needs no run of the program, because the state is written straight to a fresh folder. The real dumps cannot play this part, since they hold the entries that the tests look for and so never reach the failing branch. The only new include is stdexcept for std::runtime_error. Everything else comes from the standard library, GoogleTest and nlohmann::json as they are already used here.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -43,12 +44,30 @@
     return corvane({"--headless", "--data-dir", dir.string(), "--script", script.string()});
 }
 
-// Parsing a missing, empty or broken file throws, which fails the test, so a dump that was not
-// written cannot pass unnoticed.
-nlohmann::json readJson(const fs::path& file) {
-    std::ifstream in(file);
-    return nlohmann::json::parse(in);
-}
+// The state that a run dumped. Its entries are named by their paths, as in "/tools/btnMa/held".
+class StateDump {
+  public:
+    // Parsing a missing, empty or broken file throws, which fails the test, so a dump that was not
+    // written cannot pass unnoticed.
+    explicit StateDump(const fs::path& file) : name_(file.filename().string()) {
+        std::ifstream in(file);
+        state_ = nlohmann::json::parse(in);
+    }
+
+    // The entry at the path, which may be null. An entry that is not there throws and so fails the
+    // test as well, whereas the [] of a constant document is undefined for a key it does not have.
+    const nlohmann::json& at(const std::string& path) const {
+        try {
+            return state_.at(nlohmann::json::json_pointer(path));
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(name_ + " has no entry " + path + ": " + e.what());
+        }
+    }
+
+  private:
+    std::string name_; // of the file, for the message
+    nlohmann::json state_;
+};
 
 void write(const fs::path& file, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -57,6 +76,32 @@
 }
 
 } // namespace
+
+// The tests below trust this reader to tell "no finger", which is null, from an entry that the
+// program did not write.
+TEST(StateDumpTest, TellsAMissingEntryFromANullOne) {
+    const fs::path dir = freshFolder("entries");
+    write(dir / "state.json",
+          R"({"tools": {"btnMa": {"held": false, "touch": null}}, "tilt": [-0.5, 0]})");
+    const StateDump dump(dir / "state.json");
+    EXPECT_EQ(dump.at("/tools/btnMa/held"), false);
+    EXPECT_TRUE(dump.at("/tools/btnMa/touch").is_null());
+    EXPECT_EQ(dump.at("/tilt/0"), -0.5);
+    // In turn: the last key is missing, a key on the way is missing, the path goes on below a null,
+    // a key at the top is missing, and the index is past the end of the array.
+    for (const char* path : {"/tools/btnMa/frame", "/tools/btnFr/held", "/tools/btnMa/touch/id",
+                             "/report", "/tilt/2"}) {
+        try {
+            dump.at(path);
+            ADD_FAILURE() << path << " was found";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with("state.json has no entry " + std::string(path) + ": "))
+                << message;
+        }
+    }
+    EXPECT_THROW(StateDump(dir / "absent.json"), nlohmann::json::exception);
+}
 
 TEST(HeadlessRunTest, WritesThePictureAndTheStateOfTheFirstAndTheSecondStart) {
     const fs::path dir = freshFolder("starts");
@@ -66,10 +111,10 @@
               0);
     const QImage shot(QString::fromStdString((dir / "first.png").string()));
     EXPECT_EQ(shot.size(), QSize(1024, 768));
-    const auto first = readJson(dir / "first.json");
-    EXPECT_EQ(first["frame"], 130);
-    EXPECT_EQ(first["panel"]["num"], 1) << "the dropper made at start took the first number";
-    EXPECT_EQ(first["settings"]["sTemp"], 25);
+    const StateDump first(dir / "first.json");
+    EXPECT_EQ(first.at("/frame"), 130);
+    EXPECT_EQ(first.at("/panel/num"), 1) << "the dropper made at start took the first number";
+    EXPECT_EQ(first.at("/settings/sTemp"), 25);
 
     // The folder is kept, so this is a second start that finds what the first one stored.
     // /dev/null serves as an empty script, which has to be accepted as one with nothing to do.
@@ -77,7 +122,8 @@
                        "/dev/null", "--dump", (dir / "second.json").string()})
                   .code,
               0);
-    EXPECT_EQ(readJson(dir / "second.json")["panel"]["tray"], 1);
+    const StateDump second(dir / "second.json");
+    EXPECT_EQ(second.at("/panel/tray"), 1);
 }
 
 TEST(HeadlessRunTest, ScriptOpensAPageByName) {
@@ -89,7 +135,8 @@
                             "tap @pLabel   # the label button\nwait 2\ndump " +
                                 (dir / "state.json").string() + "\n");
     ASSERT_EQ(corvaneScript(dir, dir / "play.txt").code, 0);
-    EXPECT_EQ(readJson(dir / "state.json")["panel"]["menu"], "Label");
+    const StateDump state(dir / "state.json");
+    EXPECT_EQ(state.at("/panel/menu"), "Label");
 }
 
 TEST(HeadlessRunTest, ScriptTakesAToolWithAFingerAndTheDumpFollowsIt) {
@@ -101,18 +148,16 @@
                                 (dir / "held.json").string() + "\nup 2 300 400\nwait 1\ndump " +
                                 (dir / "put-away.json").string() + "\n");
     ASSERT_EQ(corvaneScript(dir, dir / "play.txt").code, 0);
-    // The auto makes a copy of this part, which therefore outlives the temporary document it is
-    // taken from.
-    const auto held = readJson(dir / "held.json")["tools"];
-    EXPECT_EQ(held["btnMa"]["held"], true);
-    EXPECT_EQ(held["btnMa"]["touch"], 2);
-    EXPECT_EQ(held["btnMa"]["frame"], 2) << "burning";
-    EXPECT_EQ(held["btnFr"]["held"], false);
-    const auto putAway = readJson(dir / "put-away.json")["tools"]["btnMa"];
-    EXPECT_EQ(putAway["held"], false);
+    const StateDump held(dir / "held.json");
+    EXPECT_EQ(held.at("/tools/btnMa/held"), true);
+    EXPECT_EQ(held.at("/tools/btnMa/touch"), 2);
+    EXPECT_EQ(held.at("/tools/btnMa/frame"), 2) << "burning";
+    EXPECT_EQ(held.at("/tools/btnFr/held"), false);
+    const StateDump putAway(dir / "put-away.json");
+    EXPECT_EQ(putAway.at("/tools/btnMa/held"), false);
     // Null, not 0, stands for no finger, because 0 is itself a valid finger number.
-    EXPECT_TRUE(putAway["touch"].is_null());
-    EXPECT_EQ(putAway["frame"], 1);
+    EXPECT_TRUE(putAway.at("/tools/btnMa/touch").is_null());
+    EXPECT_EQ(putAway.at("/tools/btnMa/frame"), 1);
 }
 
 TEST(HeadlessRunTest, ScriptReadsTheTemperatureAndThePhOfWaterFromALabFile) {
@@ -133,16 +178,16 @@
                                 "wait 12\nmove 3 500 410\nwait 40\ndump " +
                                 (dir / "paper.json").string() + "\nup 3 500 410\nwait 2\n");
     ASSERT_EQ(corvaneScript(dir, dir / "play.txt").code, 0);
-    const auto thermometer = readJson(dir / "thermometer.json")["tools"]["btnTh"];
-    EXPECT_EQ(thermometer["touch"], 2);
-    EXPECT_EQ(thermometer["over"], "id3");
-    EXPECT_EQ(thermometer["text"], "25.0℃");
-    const auto paper = readJson(dir / "paper.json");
-    EXPECT_EQ(paper["tools"]["btnpH"]["frame"], 20) << "the reading is shown";
-    EXPECT_EQ(paper["tools"]["btnpH"]["reading"], 7);
-    EXPECT_EQ(paper["tools"]["btnpH"]["color"], "#CAE700");
-    EXPECT_EQ(paper["tools"]["btnTh"]["held"], false);
-    const std::string report = paper["report"];
+    const StateDump thermometer(dir / "thermometer.json");
+    EXPECT_EQ(thermometer.at("/tools/btnTh/touch"), 2);
+    EXPECT_EQ(thermometer.at("/tools/btnTh/over"), "id3");
+    EXPECT_EQ(thermometer.at("/tools/btnTh/text"), "25.0℃");
+    const StateDump paper(dir / "paper.json");
+    EXPECT_EQ(paper.at("/tools/btnpH/frame"), 20) << "the reading is shown";
+    EXPECT_EQ(paper.at("/tools/btnpH/reading"), 7);
+    EXPECT_EQ(paper.at("/tools/btnpH/color"), "#CAE700");
+    EXPECT_EQ(paper.at("/tools/btnTh/held"), false);
+    const std::string report = paper.at("/report").get<std::string>();
     EXPECT_NE(report.find("Test the temperature in"), std::string::npos);
     EXPECT_NE(report.find("Test the pH value in"), std::string::npos);
 }
@@ -253,12 +298,12 @@
           "wait 120\nkeydown Right\nkeydown Up\nwait 40\ndump " + (dir / "held.json").string() +
               "\nkeyup Right\nkeyup Up\nwait 60\ndump " + (dir / "let-go.json").string() + "\n");
     ASSERT_EQ(corvaneScript(dir, dir / "play.txt").code, 0);
-    const auto held = readJson(dir / "held.json")["tilt"];
-    EXPECT_NEAR(held[0].get<double>(), -0.5, 0.001);
-    EXPECT_NEAR(held[1].get<double>(), -0.5, 0.001);
-    const auto level = readJson(dir / "let-go.json")["tilt"];
-    EXPECT_NEAR(level[0].get<double>(), 0, 0.001);
-    EXPECT_NEAR(level[1].get<double>(), 0, 0.001);
+    const StateDump held(dir / "held.json");
+    EXPECT_NEAR(held.at("/tilt/0").get<double>(), -0.5, 0.001);
+    EXPECT_NEAR(held.at("/tilt/1").get<double>(), -0.5, 0.001);
+    const StateDump level(dir / "let-go.json");
+    EXPECT_NEAR(level.at("/tilt/0").get<double>(), 0, 0.001);
+    EXPECT_NEAR(level.at("/tilt/1").get<double>(), 0, 0.001);
 }
 
 TEST(HeadlessRunTest, WithoutADisplayTheWindowIsRefused) {
